Left, Right, Mid, Trim, LTrim, RTrim, Asc, AscB and AscW build a full copy of their string argument before they look at it, even when the result is a single character. A script that walks a long text with Mid(s, i, 1) therefore pays for the whole text at each step, and its running time grows with the square of the length. For a string argument, the cost of copying in these functions should depend on the size of what they return, not on the size of the text. Results, error numbers and the order of the checks must stay as they are.

The functions concerned share one pattern: they call toStr(args[0]), take a piece of the QString with left, right, mid or at, and pass that piece on. A script string is held as a BSTR, so toStr has to produce a QString from it, which almost certainly means allocating and copying every code unit. The piece is then built as another QString, and setStr turns that into a new BSTR. The first of these steps depends on the length of the source and has nothing to do with the length of the result.

That matters most for Mid, because stepping through a text one character at a time is the ordinary way to parse in this language. Take a string s of 10,000 characters and a loop that calls Mid(s, i, 1) for each position. Under the present lines each call converts all 10,000 code units to deliver one, so the loop handles about 100 million code units. With the text read in place, the same loop copies 10,000 code units in total, one per result.

The cure is to look at the BSTR where it lies. I add textView, which follows a reference with deref and, for VT_BSTR, returns a QStringView over bstrVal with the length from SysStringLen. Any other value, such as a number or a date, still has to become text, so it goes through toStr into a QString that the caller supplies as hold. The view then points into hold, which is a local of the calling function and outlives every use of the view. A null BSTR has length 0, and QStringView accepts a null pointer with that length, so the empty string needs no branch of its own.

The result side needs a partner, because setStr takes a QString and would force the piece through one more temporary. setPart asks allocText for a BSTR of exactly the right size, copies the view into it and hands it over with setStrTake. An empty piece becomes a BSTR of length 0. The copy is finished before r is touched, so even if r held the string being read, the source would still be intact while it is copied.

I considered wrapping the BSTR with QString::fromRawData, which would leave the function bodies almost unchanged. However, such a QString can be shared and outlive the buffer without any sign in its type, whereas a QStringView says plainly that it owns nothing. Making toStr itself cheaper is not an option here either: it returns an owning QString and belongs to the value layer that the whole engine uses.

The lifetime of the view deserves care, because converting an object argument can run script code through its default member, and that code could in principle change a variable. Left, Right and Mid already read their numbers before the text, and I keep that order, so no other argument is converted while a view is alive. It also keeps the errors as they are: Right(Null, -1) still raises error 5, because nonNegative runs before the Null test. The Trim functions and the Asc family have only one argument, so the question does not arise there.

The slicing rules carry over. QStringView clamps left and right to the size of the text just as QString does, and its mid gives an empty view for a position past the end and takes the rest when no length is passed. Mid("abcdef", 3, 2) becomes mid(2, 2) and gives "cd" under both the present and the new lines; only the temporary strings disappear. The comment in fnMid speaks of QString's positions, so I reword it to speak of the view's.

In the Trim functions the scanning loops stay as they are, since QStringView offers the same at and size. For "  ab " the scan in fnTrim ends with a at 2 and b at 4, and the piece is "ab", as it is now. Trimming a long text that has no spaces at its ends still costs one full copy, because the result is that long, but the intermediate QString is gone.

The Asc family goes through nonEmptyText, which returns the entire text although its callers read only the first character. I let it return just that character as a one-character QString. The checks stay in the same order: Null raises error 94 and an empty text raises error 5. The three callers can keep using at(0) without change, and the comment now says that only the first character comes back.

Tests should pin behaviour rather than time: Left, Right and Mid with counts of zero, counts beyond the length and a start past the end; a numeric argument such as Mid(12345, 2, 3), which gives "234" through hold; an uninitialised variable; and texts made only of spaces for the three Trim functions. An assignment such as s = Mid(s, 2) is worth a case too, since it replaces the string that was just read. A loop over a long text that rebuilds it character by character would check both the correctness and, informally, the gain.

@@ -46,19 +46,43 @@
     return n;
 }
 
+// The text of an argument, for reading only. A string is seen in place in its BSTR, so that taking
+// a few characters of a long text does not copy all of it; any other value is converted into hold.
+// The view is good while both the argument and hold live, so the other arguments are to be
+// converted before it is taken.
+QStringView textView(const VARIANT& value, QString& hold)
+{
+    const VARIANT& v = deref(value);
+    if (v.vt == VT_BSTR)
+        return QStringView(v.bstrVal, static_cast<qsizetype>(SysStringLen(v.bstrVal)));
+    hold = toStr(v);
+    return hold;
+}
+
+// Gives a piece of a text as the result, copied once, straight into the new BSTR. The copy is
+// complete before r lets go of what it held.
+void setPart(VARIANT& r, QStringView part)
+{
+    BSTR out = allocText(static_cast<size_t>(part.size()));
+    std::copy(part.utf16(), part.utf16() + part.size(), out);
+    setStrTake(r, out);
+}
+
 // The counts are checked before a Null text gives Null: Right(Null, -1) is error 5.
 void fnLeft(Vm&, VARIANT* args, int, VARIANT& r)
 {
     LONG n = nonNegative(args, 1);
     NULL_IN_NULL_OUT(0);
-    setStr(r, toStr(args[0]).left(n));
+    QString hold;
+    setPart(r, textView(args[0], hold).left(n));
 }
 
 void fnRight(Vm&, VARIANT* args, int, VARIANT& r)
 {
     LONG n = nonNegative(args, 1);
     NULL_IN_NULL_OUT(0);
-    setStr(r, toStr(args[0]).right(n));
+    QString hold;
+    setPart(r, textView(args[0], hold).right(n));
 }
 
 void fnMid(Vm&, VARIANT* args, int argc, VARIANT& r)
@@ -72,11 +96,12 @@
     if (start < 1 || (given(args, argc, 2) && n < 0))
         throwError(ErrInvalidCall);
     NULL_IN_NULL_OUT(0);
-    QString s = toStr(args[0]);
-    // Script positions start at 1 and QString's at 0: Mid("abcdef", 3, 2) becomes mid(2, 2) and
+    QString hold;
+    QStringView s = textView(args[0], hold);
+    // Script positions start at 1 and the view's at 0: Mid("abcdef", 3, 2) becomes mid(2, 2) and
     // gives "cd". A negative n can only mean a missing length by now, and takes the rest of the
     // text.
-    setStr(r, n < 0 ? s.mid(start - 1) : s.mid(start - 1, n));
+    setPart(r, n < 0 ? s.mid(start - 1) : s.mid(start - 1, n));
 }
 
 // The byte forms treat the text as bytes of UTF-16 code units.
@@ -308,34 +333,37 @@
 void fnTrim(Vm&, VARIANT* args, int, VARIANT& r)
 {
     NULL_IN_NULL_OUT(0);
-    QString s = toStr(args[0]);
+    QString hold;
+    QStringView s = textView(args[0], hold);
     int a = 0, b = s.size();
     while (a < b && s.at(a) == u' ')
         ++a;
     // Stopping at a keeps the length from going negative when the text is all spaces.
     while (b > a && s.at(b - 1) == u' ')
         --b;
-    setStr(r, s.mid(a, b - a));
+    setPart(r, s.mid(a, b - a));
 }
 
 void fnLTrim(Vm&, VARIANT* args, int, VARIANT& r)
 {
     NULL_IN_NULL_OUT(0);
-    QString s = toStr(args[0]);
+    QString hold;
+    QStringView s = textView(args[0], hold);
     int a = 0;
     while (a < s.size() && s.at(a) == u' ')
         ++a;
-    setStr(r, s.mid(a));
+    setPart(r, s.mid(a));
 }
 
 void fnRTrim(Vm&, VARIANT* args, int, VARIANT& r)
 {
     NULL_IN_NULL_OUT(0);
-    QString s = toStr(args[0]);
+    QString hold;
+    QStringView s = textView(args[0], hold);
     int b = s.size();
     while (b > 0 && s.at(b - 1) == u' ')
         --b;
-    setStr(r, s.left(b));
+    setPart(r, s.left(b));
 }
 
 void fnLCase(Vm&, VARIANT* args, int, VARIANT& r)
@@ -351,15 +379,16 @@
 }
 
 // Shared by Asc, AscB and AscW: Null is error 94 and an empty text error 5, so they can read the
-// first character without a check.
+// first character without a check. That character is all they look at, so only it is returned.
 QString nonEmptyText(VARIANT* args)
 {
     if (isNull(args[0]))
         throwError(ErrInvalidUseOfNull);
-    QString s = toStr(args[0]);
+    QString hold;
+    QStringView s = textView(args[0], hold);
     if (s.isEmpty())
         throwError(ErrInvalidCall);
-    return s;
+    return s.left(1).toString();
 }
 
 void fnAsc(Vm&, VARIANT* args, int, VARIANT& r)
